On Windows the count of dropped lookups that are still running can go wrong. If a caller polls a lookup until it is done and destroys it just as its thread finishes, the thread can take back a count that was never made. Each such case lowers the count by one for good, so more abandoned lookups pile up than the limit should allow. Make the count balance however the destruction and the thread's end interleave. Also, starting a lookup that fails with an exception must not leak its memory or keep the library loaded, and destroying a lookup should not build an error text.

The request is shared by two parties, the AddressLookup object and its thread, and the present code tracks that sharing with two separate words. The thread sets ended to 1 when result and code are written, and holders starts at 2 and is decremented once by each side. The side that brings holders to 0 frees the request. For freeing memory alone this is sound, because exactly one decrement reaches 0.

The trouble is the third piece of state, the unfinished counter. letGo increments it only when its dropped argument is true, and the destructor computes that argument as !done(), which reads ended. The thread decrements unfinished whenever its own decrement of holders reaches 0. So one side decides from ended and the other from holders, and the thread changes those two words in two separate steps.

Take unfinished at 0 and a lookup whose thread has just set ended to 1 but still has to decrement holders, which is 2. The caller's poll returns true and it destroys the lookup. The destructor passes false, letGo brings holders from 2 to 1, sees that it is not 0, and returns without incrementing. The thread then brings holders to 0, concludes that the lookup was dropped, and decrements unfinished to -1. Nothing ever restores that 1.

This matters because the count enforces the process-wide bound on abandoned lookups, kMostUnfinished, which is 8. With the counter at -1 it takes nine dropped lookups rather than eight to reach the bound, and every further occurrence moves it by one more. Callers such as the resolver poll done() and move on once it is true, so destroying a lookup shortly after it ends is ordinary use.

I could patch this by having letGo increment whenever its decrement of holders leaves 1, ignoring dropped. That would balance the sums, but it would also count a lookup that has already ended, and it would keep two words describing one fact. I prefer to replace both words with a single state that is kRunning, kEnded or kDropped. The thread may only move it from kRunning to kEnded, and the lookup only from kRunning to kDropped, each with InterlockedCompareExchange. Whichever side loses that exchange learns so from the returned value, and it is the one that frees the request.

With the same example, the poll can return true only after the state has become kEnded. letGo then sees ended() and deletes the request, and unfinished stays at 0. The thread's exchange returned kRunning, so it neither frees anything nor touches the counter. There is no longer a gap between "the result is ready" and "the thread has let go", because both are the same exchange.

The other order needs the counter raised before the thread can see kDropped. If letGo incremented after its exchange, the thread could decrement first and the counter would dip below the true number for a moment. So letGo increments, tries the exchange, and returns if the state was still kRunning. If the thread ended the lookup between the ended() check and the exchange, letGo takes its own increment back and deletes the request. For that short moment the count is one too high, which can at worst refuse a new lookup when the count already stands at the edge of the bound. I accept that, because the alternative is a count that is briefly too low. Checking ended() first keeps this out of the common path.

On the thread's side, a lost exchange means that the lookup is gone, so the thread deletes the request and then decrements unfinished. Deleting first means that the count covers the request's memory until it is really freed. When the thread wins the exchange, the request belongs to the lookup and may disappear at any moment, so the thread must not read it afterwards. The library handle it needs for FreeLibraryAndExitThread is already in a local variable, and I state this rule in a comment at the exchange.

Starting a lookup has a related ownership weakness. The constructor gets the request from a plain new and then copies host and service into it. If either copy throws std::bad_alloc, the request leaks. The two failure branches also build why_ before they clean up, so an exception there skips the delete, and in the CreateThread branch it skips FreeLibrary as well, which keeps the library loaded for the rest of the process. Holding the request in a std::unique_ptr until the thread exists closes these paths together.

For that to cover the library too, Request gets a destructor that frees result and releases module when they are set. The thread must then take module out of the request, or the library would be released twice: once by FreeLibraryAndExitThread and once when the request is deleted. std::exchange at the top of lookupMain does this and leaves a null pointer behind. The constructor does not read module after CreateThread, and the later delete happens after an interlocked exchange, so the two sides do not race on it. Request also becomes non-copyable, since a copy would free the same things twice.

Releasing the unique_ptr after CreateThread is safe even if the thread has already finished by then. In that case the state is kEnded and the request is the lookup's to free, and CloseHandle and release() throw nothing in between. On the failure branches GetLastError is still read while why_ is built, before the unique_ptr runs its cleanup, so FreeLibrary cannot disturb the code that is reported.

The destructor no longer calls done(). Today that call can run resolveErrorText for a failed lookup that nobody asked about, which is wasted work, and an allocation failure there would escape a destructor and terminate the process. Now it only hands the request to letGo. done() itself keeps its contract: it returns false until the thread has ended the lookup, then fills why_ from code once.

The race is too narrow for a test to force without a hook. A useful test would start many lookups of a numeric address, poll each to completion and destroy it at once, and then check that the bound still refuses a new lookup after exactly kMostUnfinished unanswered ones have been dropped. The second half should pass before and after, while the loop in front of it gives the old interleaving many chances to occur. A drop while the name server is silent should also still return at once.

@@ -3,12 +3,15 @@
 // FreeLibraryAndExitThread, which returns to no code of the library, so an
 // unload while a lookup is under way is put off until the lookup has ended
 // (at most the system resolver's own timeouts). The request is shared by the
-// lookup and its thread, and freed by whichever lets go of it last; a
-// dropped lookup's thread frees it itself. The thread keeps the socket layer
-// started while it runs.
+// lookup and its thread, and one word in it settles who frees it: the thread
+// marks it ended, the lookup marks it dropped, and only the first mark takes
+// effect. The side that finds the other's mark there frees the request. The
+// thread keeps the socket layer started while it runs.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sockets/address_lookup.h"
 #include "thread/thread_name.h"
@@ -16,14 +19,29 @@
 namespace wsengine::net {
 
 struct AddressLookup::Request {
+  // The thread moves the state from running to ended, the lookup from running
+  // to dropped; there is no other move.
+  enum State : LONG { kRunning, kEnded, kDropped };
+
+  Request() = default;
+  // Frees what the request still owns.
+  ~Request() {
+    if (result != nullptr) freeaddrinfo(result);
+    if (module != nullptr) FreeLibrary(module);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // True once the thread has written result and code and is done with both.
+  bool ended() { return InterlockedCompareExchange(&state, kRunning, kRunning) == kEnded; }
+
   std::string host;
   std::string service;
   addrinfo hints{};
-  HMODULE module = nullptr;  // the library the thread holds loaded
+  HMODULE module = nullptr;  // keeps the library loaded; null once the thread has taken it
   addrinfo* result = nullptr;
   int code = 0;
-  volatile LONG ended = 0;    // set by the thread once result and code are written
-  volatile LONG holders = 2;  // the lookup and the thread
+  volatile LONG state = kRunning;  // a State
 };
 
 namespace {
@@ -32,18 +50,25 @@
 
 volatile LONG unfinished = 0;  // threads of dropped lookups still running
 
-void letGo(Request* request, bool dropped) {
-  if (InterlockedDecrement(&request->holders) != 0) {
-    if (dropped) InterlockedIncrement(&unfinished);
-    return;
+// The lookup's side of letting go: frees a request whose thread has ended the
+// lookup, and leaves any other to its thread. A dropped lookup is counted
+// before its thread can learn of the drop, so the thread never takes back a
+// count that is not made yet.
+void letGo(Request* request) {
+  if (!request->ended()) {
+    InterlockedIncrement(&unfinished);
+    if (InterlockedCompareExchange(&request->state, Request::kDropped, Request::kRunning) ==
+        Request::kRunning) {
+      return;
+    }
+    InterlockedDecrement(&unfinished);  // it ended in between: nothing was dropped
   }
-  if (request->result != nullptr) freeaddrinfo(request->result);
   delete request;
 }
 
 DWORD WINAPI lookupMain(void* context) {
   auto* request = static_cast<Request*>(context);
-  HMODULE module = request->module;
+  HMODULE module = std::exchange(request->module, nullptr);  // released at the thread's exit
   nameThisThread("ws-lookup");
   WSADATA data{};
   const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -54,12 +79,13 @@
   request->result = code == 0 ? found : nullptr;
   request->code = code;
   if (started) WSACleanup();
-  InterlockedExchange(&request->ended, 1);
-  if (InterlockedDecrement(&request->holders) == 0) {
+  // A request marked ended is the lookup's, which may free it at any moment:
+  // this thread does not touch it after that.
+  if (InterlockedCompareExchange(&request->state, Request::kEnded, Request::kRunning) ==
+      Request::kDropped) {
     // The lookup was dropped first: this thread frees the request.
+    delete request;
     InterlockedDecrement(&unfinished);
-    if (request->result != nullptr) freeaddrinfo(request->result);
-    delete request;
   }
   FreeLibraryAndExitThread(module, 0);
 }
@@ -73,7 +99,8 @@
     done_ = true;
     return;
   }
-  auto* request = new Request;
+  // Owned here until the thread runs, so that no way out leaks it.
+  auto request = std::make_unique<Request>();
   request->host = host;
   request->service = service;
   request->hints.ai_family = query.family;
@@ -85,28 +112,25 @@
     why_ = "the lookup's thread cannot hold its library: " +
            errorText(static_cast<int>(GetLastError()));
     done_ = true;
-    delete request;
     return;
   }
-  HANDLE thread = CreateThread(nullptr, 0, &lookupMain, request, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &lookupMain, request.get(), 0, nullptr);
   if (thread == nullptr) {
     why_ = "no thread for the lookup: " + errorText(static_cast<int>(GetLastError()));
     done_ = true;
-    FreeLibrary(request->module);
-    delete request;
     return;
   }
   CloseHandle(thread);
-  request_ = request;
+  request_ = request.release();
 }
 
 AddressLookup::~AddressLookup() {
-  if (request_ != nullptr) letGo(request_, !done());
+  if (request_ != nullptr) letGo(request_);
 }
 
 bool AddressLookup::done() {
   if (done_) return true;
-  if (InterlockedCompareExchange(&request_->ended, 0, 0) == 0) return false;
+  if (!request_->ended()) return false;
   done_ = true;
   if (request_->code != 0) why_ = resolveErrorText(request_->code);
   return true;
